With a sender timing port set, the exchange does one thing at a time. While it sends its three initial timing requests, it reads nothing, so a sender's request that arrives then is answered late and with a time that is too late as well. After that, every incoming datagram restarts the three-second wait, so a sender that asks more often than that keeps our own requests from going out at all. Answer the sender's requests from the start, and send ours on schedule whatever arrives: three at 100 ms intervals, then one every three seconds.

`run_exchange` has two jobs that share one sequence of waits. It sends the receiver's own timing requests, and it answers the requests that come from the sender. Both faults in the task come from that sharing, because whichever job is waiting holds up or resets the other.

The first fault is in the opening phase. When `remote.port()` is not 0, the function sends three requests and waits 100 ms after each one before it reaches the loop that calls `async_receive_from`. For about 300 ms, nobody reads the socket. A datagram that arrives in that phase sits in the kernel buffer until the third wait is over.

That delay matters more here than in most protocols, because the reply carries a time. The time is read by `now()` when `build_reply` is called, which is after the datagram has been read and not when it arrived. Suppose the sender's request arrives 20 ms after the start, the two clocks agree and the network takes no time. Under the present lines it is read at about 300 ms, and the reply says 300 ms. If the sender uses the usual NTP formula, with that one value as both receive and transmit time, it computes an offset of (280 + 0) / 2, which is 140 ms, although the true offset is 0. With the request read as it arrives, the reply says 20 ms and the offset comes out as 0.

The second fault is in the loop. Each pass calls `timer.expires_after(3s)` and then waits for a datagram or the timer. A received datagram ends the pass, and the next pass starts the three seconds again. Our own request goes out only in the branch where the timer wins. If the sender asks every 2 s, the timer never gets past 2 s and that branch is never taken, so after the first three requests the receiver sends none. A datagram from another host has the same effect, since it is ignored with `continue` and the timer is rearmed all the same.

One remedy would keep the single loop and give it a deadline for the next request that survives incoming datagrams. That would cure both faults, but each firing of the timer would still cancel the pending receive. If a datagram is received at the same moment as the timer wins, `outcome.index()` is 1 and the datagram is dropped without an answer. With the 100 ms requests also moved into that loop, this could happen at the very time when the sender is likely to ask for the first time.

I prefer to split the exchange into two coroutines that run side by side. `send_requests` owns the timer and does nothing but send and wait. `answer_requests` does nothing but receive and answer, so its receive is no longer cancelled to let a request out. The file already uses the awaitable operators for the receive and the timer, so joining the two halves with `||` brings in no new mechanism.

The pace becomes three named constants: `kInitialRequests`, `kInitialInterval` and `kRequestInterval`. In `send_requests`, the wait after a request is 100 ms while fewer than three have been sent, and three seconds otherwise. The first three requests therefore leave at about 0, 100 and 200 ms, as they do now. The fourth leaves at about 3.2 s. In the present code it leaves at about 3.3 s at best, because a last 100 ms wait comes before the three seconds. That small shift is intended, since the task asks for one request every three seconds after the burst.

Ending the exchange needs care. `||` completes when one half returns without an exception, and it cancels the other half and waits for it to finish. If the receive fails, `answer_requests` returns and the sending half is cancelled in its timer or its send. If the whole task is cancelled, both halves see `operation_aborted` and return. Because neither half outlives the `co_await`, the references they hold to `socket`, `remote` and `clock` stay valid, and `responder_task` still closes the socket only after the exchange is over.

A cancellation can also arrive while a half is between two waits, and then its next wait throws. If only one half is caught like this, the other returns normally and so does the exchange. If both are caught, `||` throws, and the `catch` in `responder_task` logs that at debug level as it does today. The comment there speaks of a single wait, so it has to say what now holds for two halves.

There is one difference in how other exceptions behave. Today an injected clock that throws ends the exchange at once. With `||`, an exception in one half does not cancel the other, so the remaining half would run on until it is cancelled or its receive fails. The default clock is `std::chrono::system_clock::now()`, which does not throw, and injected clocks are meant for tests, so I accept this rather than build a group with its own cancellation rule.

Both halves now use the same socket, and two sends may be outstanding at once: a request of ours and a reply. Each has its own buffer in its own coroutine frame, so the data cannot mix. The socket object itself must not be used from two threads at a time, and the strand made in `spawn_ntp_responder` ensures that. Until now the strand was mainly needed for the stop signal, so I note this second purpose beside it.

With a sender timing port of 0, only `answer_requests` runs. Nothing is sent unasked in that mode, as before, and the timer that used to wake the loop every three seconds for no purpose is gone. Send errors other than cancellation are still passed over in both halves, so a request that cannot be sent is followed by the next one at the usual time. Datagrams from another host are still ignored, with one warning per exchange, and they no longer affect the pace of our requests.

A caller could notice the order of datagrams. A reply can now arrive between the initial requests, where before it always followed the third one. The reply itself is built by the same call with the same arguments, and the clock is still read once per datagram through the small helper `timestamp`. A test that reads from the sender's side should therefore tell replies from requests by their type byte and not by their position.

Two tests would pin this down. In the first, the peer sends a request as soon as it has received our first one, and the reply has to arrive before our third request. In the second, the peer sends a request every second for about four seconds and must see a fourth request of ours in that time; under the present loop it would see only three. The stop action deserves a check during the first 200 ms too, when the sending half is in its short waits and the receiving half is already waiting for a datagram.

@@ -31,8 +31,18 @@
 constexpr std::uint64_t kUnixToNtp = 2208988800ULL;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The receiver's own requests: a few in quick succession, then a steady pace.
+constexpr int kInitialRequests = 3;
+constexpr std::chrono::milliseconds kInitialInterval = 100ms;
+constexpr std::chrono::milliseconds kRequestInterval = 3s;
+
 void put_u64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// The exchange's current time, read anew for every datagram.
+std::uint64_t timestamp(const Clock& clock) {
+  return ntp_timestamp(clock ? clock() : std::chrono::system_clock::now());
 }
 
 std::string endpoint_text(const udp::endpoint& ep) {
@@ -40,16 +50,54 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
-// The exchange's one way out besides a receive error: its task was cancelled,
-// which ends whatever it waits for with operation_aborted.
+// The way out of either half of the exchange besides a receive error: the task was
+// cancelled or the other half is over, which ends any wait with operation_aborted.
 bool aborted(const std::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// The sending half: the receiver's own timing requests, paced by its timer alone,
+// so that nothing that arrives puts one off. It ends only when cancelled.
+asio::awaitable<void> send_requests(udp::socket& socket, const udp::endpoint& remote, const Clock& clock) {
+  asio::steady_timer timer(socket.get_executor());
+  for (int sent = 1;; ++sent) {
+    const Datagram request = build_request(timestamp(clock));
+    const auto [send_ec, n] = co_await socket.async_send_to(asio::buffer(request), remote, kTuple);
+    if (aborted(send_ec)) co_return;
+    timer.expires_after(sent < kInitialRequests ? kInitialInterval : kRequestInterval);
+    const auto [wait_ec] = co_await timer.async_wait(kTuple);
+    if (aborted(wait_ec)) co_return;
+  }
+}
+
+// The receiving half: answers the sender's timing requests as they arrive. It ends
+// with a receive error or when cancelled.
+asio::awaitable<void> answer_requests(udp::socket& socket, const udp::endpoint& remote, const Clock& clock) {
+  std::array<std::uint8_t, 128> buffer{};
+  bool warned = false;
+  for (;;) {
+    udp::endpoint from;
+    const auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), from, kTuple);
+    if (ec) co_return;
+    // Timing requests are answered for the session's sender only: anyone else
+    // could use the socket as a reflector.
+    if (!net::same_host(from.address(), remote.address())) {
+      if (!warned) logger()->warn("NTP: ignoring timing datagrams from another host from={}", endpoint_text(from));
+      warned = true;
+      continue;
+    }
+    if (const auto reply = build_reply(buffer.data(), n, timestamp(clock))) {
+      const auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(*reply), from, kTuple);
+      if (aborted(send_ec)) co_return;
+    }
+  }
+}
 
 // The responder's parent: owns the socket and closes it once the exchange is over.
 asio::awaitable<void> responder_task(udp::socket socket, udp::endpoint remote, Clock clock) {
   try {
     co_await run_exchange(socket, remote, std::move(clock));
   } catch (const std::exception& e) {
-    // Cancelled between two waits: the next wait reports it by this error.
+    // Cancelled between two waits: the next wait reports it by an error. With two
+    // halves running, it gets here only if both were caught that way.
     logger()->debug("NTP: exchange ended: {}", e.what());
   }
   std::error_code ignored;
@@ -91,53 +139,18 @@
 
 asio::awaitable<void> run_exchange(udp::socket& socket, udp::endpoint remote, Clock clock) {
   using namespace asio::experimental::awaitable_operators;
-  auto now = [&] { return ntp_timestamp(clock ? clock() : std::chrono::system_clock::now()); };
-  auto send_request = [&]() -> asio::awaitable<std::error_code> {
-    const Datagram request = build_request(now());
-    const auto [ec, n] = co_await socket.async_send_to(asio::buffer(request), remote, kTuple);
-    co_return ec;
-  };
-  const bool active = remote.port() != 0;
-  asio::steady_timer timer(socket.get_executor());
-  if (active) {
-    logger()->debug("NTP: sending initial timing requests remote_timing={}", endpoint_text(remote));
-    for (int i = 0; i < 3; ++i) {
-      if (aborted(co_await send_request())) co_return;
-      timer.expires_after(100ms);
-      const auto [ec] = co_await timer.async_wait(kTuple);
-      if (aborted(ec)) co_return;
-    }
+  if (remote.port() == 0) {
+    co_await answer_requests(socket, remote, clock);
+    co_return;
   }
-  std::array<std::uint8_t, 128> buffer{};
-  bool warned = false;
-  for (;;) {
-    udp::endpoint from;
-    timer.expires_after(3s);
-    auto outcome = co_await (socket.async_receive_from(asio::buffer(buffer), from, kTuple) ||
-                             timer.async_wait(kTuple));
-    if (outcome.index() == 1) {
-      // The timer is cancelled only with the exchange.
-      if (aborted(std::get<0>(std::get<1>(outcome)))) co_return;
-      if (active && aborted(co_await send_request())) co_return;
-      continue;
-    }
-    const auto [ec, n] = std::get<0>(outcome);
-    if (ec) co_return;
-    // Timing requests are answered for the session's sender only: anyone else
-    // could use the socket as a reflector.
-    if (!net::same_host(from.address(), remote.address())) {
-      if (!warned) logger()->warn("NTP: ignoring timing datagrams from another host from={}", endpoint_text(from));
-      warned = true;
-      continue;
-    }
-    if (const auto reply = build_reply(buffer.data(), n, now())) {
-      const auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(*reply), from, kTuple);
-      if (aborted(send_ec)) co_return;
-    }
-  }
+  logger()->debug("NTP: sending initial timing requests remote_timing={}", endpoint_text(remote));
+  // The half that returns first cancels the other; both are over before this ends.
+  co_await (send_requests(socket, remote, clock) || answer_requests(socket, remote, clock));
 }
 
 std::function<void()> spawn_ntp_responder(udp::socket socket, udp::endpoint remote_timing, Clock clock) {
+  // The two halves of the exchange share the socket; the strand keeps them from
+  // using it at the same time.
   auto strand = asio::make_strand(socket.get_executor());
   // Emitted on the strand only; the completion handler keeps it alive until the
   // task no longer refers to it.
